When an item is added to a folder, the position sent to the service should give the same order there as in the local list. Today `MakeAdd` can name a neighbour with a local-only id, which the service never sees, so the item lands in the wrong place. It also searches the folder's list with temporary ids that the service has since replaced, so it can miss an item that is already placed. Positions taken from the local list should rest on a child the service can know, and the returned request should carry the permanent ids learned so far.

`MakeAdd` has to express the local order of a folder in terms that the service can follow. It locks the folder, copies `GetChildIDs()` and looks for `theItem`. If the item is there, the request names the child directly before it, or `kNullzOID` when the item is first. If it is not there, the request is a plain append for a null position, or a positioned add with the caller's position, where `kEndPositionzOID` becomes `kGlobalNullzOID`.

The first weakness is in `*(self - 1)`. The code takes whatever stands before the item, regardless of the kind of its id. `zOID` has a kind for local-only objects, `kLocalKind`, and its description says that the service never sees them. An id of that kind means nothing as a position on the other side. The request header states that a position which is not among the folder's children puts the item second, so such an add is accepted and silently ends up in the wrong place.

An example shows the difference. Take a local list A, B, L, C, where L has a local-only id and the other three are service ids, and call `MakeAdd` for C. The present lines find C at index 3 and send L as the position. The service has A and B, does not find L, and puts C second, which gives A, C, B. What it should be told is B, the nearest earlier child it can know, and that gives A, B, C. With the list L, C, D the right answer is `kNullzOID`, because nothing before C exists for the service and C is therefore first there.

The same mistake is possible in the last lines of the function, where the item is not yet in the list and the caller asks for a place behind L. `thePosition` is passed through unchanged, so the service again receives an id it cannot resolve. If L is a child of the folder, I can look at the children up to and including L and take the last one the service can know. For the list A, B, L and a new item behind L, that is B.

The second weakness concerns temporary ids. The lookup compares `theItem` bit for bit with the children, and it locks the folder under `theFolder` exactly as it was passed in. Add requests translate their ids before they are written, but `MakeAdd` makes its decision earlier, on untranslated ids. Suppose the caller still holds temporary id T for an item that the service has renumbered to P, and the list already holds A, P, B. The search for T fails, and with a null position the function returns an append. The item then goes last on the service although it is second locally. After translation the search finds P, and the request names A.

Whether a caller often holds such a stale id has to be checked. `MakeAdd` is called with an item's own `GetzOID()`, which is probably current, but also with a folder and a position that come from further away. The response waiter calls `TranslateIds` on a request that it holds, so ids changing between the creation and the sending of an add is clearly an expected situation. It costs little to handle it at the point where the decision is made.

I want the translation to happen once, at the top, and every later step to use the translated values. A small function that takes a `zOID` by value, calls `Translate` and returns the copy fits well, because the parameters are const references and must not be changed under the caller. The request is then built from the permanent ids where they are known. A caller can notice this through `GetItem` and `GetFolder`, and it is the better content for a request that may wait, since it no longer depends on the id pairs staying learned.

The children need the same treatment. The store's records probably follow a renumbering, but I do not want the comparison to rest on that. The list is a copy anyway, so I translate each id in it after the lock on the folder is released. An absent folder gives an empty list, and both searches then simply fail, which leaves the same fallback as today: an append or the caller's own position.

For the position itself I use one function for both cases. It receives the list and the end of the range that should lie before the item, walks backwards and returns the first id whose kind is not `kLocalKind`, or `kNullzOID` if there is none. For an item already in the list the end is the item itself. For a requested neighbour it is the element after that neighbour. This also removes the special test for `begin`, because an empty range naturally yields the null position.

I considered rejecting temporary ids as neighbours too, since the service does not know them yet, but that would be wrong. A temporary id is one that the service will renumber, and `TranslateIds` of the positioned add replaces it once the permanent id is learned. If A precedes the item and is itself still on its way to the service, A is the correct neighbour, and skipping it would lose the order. I also considered correcting the position when the request is written, but the request holds only one position and not the list, so the decision belongs in `MakeAdd`.

The order of the checks in the second half matters. `kEndPositionzOID` is itself built with `zOID::Local`, so it has the very kind that is being skipped. It has to be handled before anything treats the position as a neighbour, and it keeps turning into `kGlobalNullzOID`. A null argument still means that no position was asked for and still gives `kAppend`. A position that is not a child of the folder keeps going out as it is, apart from translation, because the agreed rule already places such an item second on both sides.

The wire form does not change: the fields, their order and the option values stay the same, and what can differ is the choice between the plain and the positioned add and the id chosen as the position. For a folder whose children all have service ids, and a caller that passes current ids, the result is the same as now. With children A, B, C, adding C still names B and adding A still names `kNullzOID`. The standard headers for the reverse iterator and the vector should be included directly, since both are now used by name.

A test should pin down both halves of the change. For the list A, B, L, C, adding C should give a positioned request with position B, and for L, C it should give the null position. A new item behind L should get B as well, while `kEndPositionzOID` should still give `kGlobalNullzOID`. For ids, a renumbered item passed under its temporary id should be found in the list, and `GetItem` should answer the permanent one. A neighbour that is still temporary should be kept as the position, so that nobody later widens the skipped kinds by accident.

@@ -3,7 +3,8 @@
  * add first translates its ids, then looks the item up to settle the kMadeLocally bit, and only
  * then emits the fields, which the reading constructors take in the same order. The remove request
  * shares the id fields but bypasses translation and the option word. MakeAdd picks the plain or
- * the positioned add by consulting the local folder's list.
+ * the positioned add by consulting the local folder's list, under the permanent ids learned so far,
+ * and takes from that list only positions that the service can know.
  */
 #include "protocol/folder_request.h"
 
@@ -14,6 +15,8 @@
 #include "store/linearizer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 zAddItemToFolderSR::zAddItemToFolderSR(const zOID& theItem, const zOID& theFolder, uint16_t theOptions)
     : zAddItemToFolderSR(theItem, theFolder, theOptions, kRequestCode)
@@ -76,6 +79,8 @@
 void zAddItemToFolderAtPositionSR::TranslateIds()
 {
     zAddItemToFolderSR::TranslateIds();
+    // MakeAdd took the ids known when the request was made; a neighbour that was still temporary
+    // then gets its permanent id here.
     myPositionzOID.Translate();
 }
 
@@ -94,26 +99,65 @@
 
 void zRemoveItemFromFolderSR::Linearize(zLinearizer& theLinearizer) { LinearizeIds(theLinearizer); }
 
+namespace {
+
+// The permanent id when theID is a temporary one that the service has replaced, else theID.
+zOID Translated(zOID theID)
+{
+    theID.Translate();
+    return theID;
+}
+
+// The local folder's list, its ids translated; empty when the folder is not in the local store.
+std::vector<zOID> ReadChildren(const zOID& theFolder)
+{
+    std::vector<zOID> children;
+    {
+        // The inner block releases the locker before the ids are translated.
+        zItemLocker locker(theFolder);
+        if (auto* folder = locker.GetPtrAs<zItem>())
+            children = folder->GetChildIDs();
+    }
+    for (zOID& child : children)
+        child.Translate();
+    return children;
+}
+
+// The position that puts an item behind the children before theEnd: the last of them that the
+// service can know, or kNullzOID, meaning first, when there is none. The service never sees a
+// local-only child. A temporary one counts, since its id is translated before the add is written.
+zOID FindServicePosition(const std::vector<zOID>& theChildren, std::vector<zOID>::const_iterator theEnd)
+{
+    const auto known = std::find_if(std::make_reverse_iterator(theEnd), theChildren.rend(),
+                                    [](const zOID& theChild) { return theChild.GetKind() != zOID::kLocalKind; });
+    return known == theChildren.rend() ? kNullzOID : *known;
+}
+
+} // namespace
+
 std::unique_ptr<zAddItemToFolderSR> zAddItemToFolderAtPositionSR::MakeAdd(const zOID& theItem, const zOID& theFolder,
                                                                           const zOID& thePosition)
 {
-    {
-        // Placed here already: the service is told the place the item has in the local list, which
-        // is where zFolder::AddChild put it even for a position that is not a child.
-        zItemLocker locker(theFolder);
-        if (auto* folder = locker.GetPtrAs<zItem>()) {
-            const std::vector<zOID> children = folder->GetChildIDs();
-            // With children A, B, C, adding C gives position B, while adding A gives kNullzOID,
-            // meaning first. The test for begin also keeps self - 1 inside the list.
-            if (auto self = std::find(children.begin(), children.end(), theItem); self != children.end())
-                return std::make_unique<zAddItemToFolderAtPositionSR>(
-                    theItem, theFolder, self == children.begin() ? kNullzOID : *(self - 1), 0);
-        }
-    }
+    // The caller may still hold temporary ids, under which neither the folder nor the item would
+    // be found once the service has replaced them.
+    const zOID item = Translated(theItem);
+    const zOID folder = Translated(theFolder);
+    const std::vector<zOID> children = ReadChildren(folder);
+    // Placed here already: the service is told the place the item has in the local list, which
+    // is where zFolder::AddChild put it even for a position that is not a child. With children
+    // A, B, C, adding C gives position B, or A when B is local-only, while adding A gives kNullzOID.
+    if (auto self = std::find(children.begin(), children.end(), item); self != children.end())
+        return std::make_unique<zAddItemToFolderAtPositionSR>(item, folder, FindServicePosition(children, self), 0);
     // A null argument means that no position was asked for and yields an append, whereas a null
     // position inside a positioned request means first.
     if (thePosition.IsNull())
-        return std::make_unique<zAddItemToFolderSR>(theItem, theFolder, kAppend);
-    const zOID after = thePosition == kEndPositionzOID ? kGlobalNullzOID : thePosition;
-    return std::make_unique<zAddItemToFolderAtPositionSR>(theItem, theFolder, after, 0);
+        return std::make_unique<zAddItemToFolderSR>(item, folder, kAppend);
+    // Tested before the search for a neighbour: the end position is itself a local-only id.
+    if (thePosition == kEndPositionzOID)
+        return std::make_unique<zAddItemToFolderAtPositionSR>(item, folder, kGlobalNullzOID, 0);
+    // A position that is not a child goes out as it is; the service then puts the item second.
+    zOID after = Translated(thePosition);
+    if (auto child = std::find(children.begin(), children.end(), after); child != children.end())
+        after = FindServicePosition(children, child + 1);
+    return std::make_unique<zAddItemToFolderAtPositionSR>(item, folder, after, 0);
 }
